An import of the old preferences that is killed half-way leaves its temporary copy in the program folder, and no later start looks for it. When an import fails and its temporary copy cannot be deleted either, the message box does not mention it. Users then keep a stray file holding their preferences, without knowing what it is.

At each start, please clear away such copies once they are at least an hour old, silently and without touching newer files or files with other names. When a failed import cannot delete its copy, its message should say where the copy is and why it remains.

MigrateLegacyPreferences cleans up its temporary file in one place only, after ImportOldFile has returned or thrown. If tempPath is not empty, it calls platform::DeleteFile and puts the error number in a variable called ignored. That covers an import that fails while the process stays alive. It does nothing for a process that is killed between making the temporary file and moving it into place, because tempPath exists only in memory.

The function starts by reading SettingsFilePath and the roaming folder, and it returns at once when the roaming folder is unknown. Nothing at that point looks at what an earlier run left behind. A killed import therefore leaves a file whose name starts with the kMigrationTempPrefix value tsm, and it stays there for good. The file is a full or partial copy of somebody's preferences, so it is more than an empty scrap.

The second gap is the ignored error. When the import fails and the delete fails as well, the user gets a box with the failure, the old path and the local path, and not a word about the third file. The condition that broke the import, such as a folder that became read-only, may well break the delete too, so the two failures can plausibly occur together.

For the first gap I want a sweep at start-up. The file layer already offers what it needs: ListFolder returns the entries with their kind, and IsTempFileName is declared for the purpose of finding what a killed writer left. An alternative is to write down the temporary path before copying and read it back later. That would need another file or another setting, which could itself be left half-written, so I prefer to recognise the leftovers by name.

IsTempFileName alone is a little generous for a function that deletes. It accepts the prefix, something, and the suffix, so a user's own tsmnotes.tmp would pass. CreateTempFile is documented to put six characters in the middle, so I also require the exact length: three for the prefix, six for the middle and four for .tmp, which makes 13. The name tsmAb12Cd.tmp has 13 characters and qualifies, while tsmnotes.tmp has 12 and is left alone. A stranger's file with exactly the right shape would still match, and I accept that.

The real danger is a second instance that starts while the first one is importing. Its sweep could delete the copy that the first instance is about to compare or move. A lock would settle this, but it would add a new file and new failure cases to a one-time import. An age limit is simpler. The temporary file exists only from its creation to its move, and the question about deleting the old file probably comes after the move, so a live copy should be moments old. One hour leaves a very wide margin.

I take the age from the modification time that lstat reports. The status-change time would be harder to falsify, but a test cannot set it, whereas it can set the modification time of a file it creates. If the clock has been turned back and the file seems to come from the future, std::difftime gives a negative number and the file is kept. The same happens if std::time fails and returns -1. Every doubtful case therefore ends with the file staying.

The sweep has to run before the first early return. The offer is made only while the program folder has no settings file, so if the sweep stood after that check, a leftover would survive as soon as the user had imported successfully or declined. I put it directly after newPath is known and give it FolderOf(newPath), which is the folder where the import makes its temporary file. It runs even when no roaming folder can be determined.

Errors in the sweep are not shown. A folder that cannot be listed means that nothing is swept, and a file that cannot be examined or deleted is simply met again at the next start. A message box at every start about a stray temporary file would be worse than the file. It would also add a dialog to runs that otherwise ask nothing, and I do not want that.

Take a tsmAb12Cd.tmp that was last written two hours ago. Under the present lines MigrateLegacyPreferences never looks at it, so it is still there after any number of starts. Under the new lines its age is 7200 seconds, which is at least 3600, and it is deleted before anything else is decided. The same name written five minutes ago has an age of 300 seconds and stays, and a start an hour later removes it.

For the second gap, the delete moves into a small function that returns the text to append to the failure box, or an empty string. If the delete fails with EACCES, today's box ends with the local settings path and stops there. The new box continues with the path of the temporary copy, the system's text "Permission denied", and a sentence saying that a later start tries again. When the delete succeeds, the box reads exactly as it does now, because the appended string is empty.

A failed delete does not always mean that a file remains. MoveFileNoReplace promises a durable move, so it can probably fail after the rename, while making the folder entry durable. The temporary name is then already gone and DeleteFile reports ENOENT. Telling the user about a copy that does not exist would be wrong, so I ask FileExists after a failed delete and stay silent when nothing is there. That also covers a delete that takes effect but still reports an error.

The age check calls lstat directly, so I let it ask TakeFileFault for the Inspect step first. The file layer counts its steps that way, and a direct system call that skipped the seam could not be made to fail in a test. The lstat call happens only for regular files whose names match, so an ordinary start gains one folder listing and no delete. Delete faults that tests inject for the old file therefore keep hitting the call they are meant for.

Tests should place four files in the program folder: an old one with the right name, a fresh one with the right name, an old tsmnotes.tmp, and a folder with a matching name. Only the first should disappear, with no dialog, and this should hold when a settings file already exists. Another case should make the copy step and then the delete step fail and check that the box names the temporary path. A last one should fail the copy alone and check that the box keeps its present text.

@@ -3,8 +3,9 @@
  * the roaming folder. MigrateLegacyPreferences checks the paths and asks the user. ImportOldFile
  * copies the file through a temporary file. FilesIdentical, built on ReadOnlyFile, compares the
  * bytes after each step and once more before the old file may be deleted. Any failure, whether
- * returned as text or thrown by FilesIdentical, is told in one message box, and a temporary file
- * left behind is removed.
+ * returned as text or thrown by FilesIdentical, is told in one message box. The temporary file of a
+ * failed import is removed, or named in that box when it cannot be. RemoveLeftoverTempFiles deletes,
+ * at every start, the temporary files of imports that were killed before they could clean up.
  */
 #include "app/LegacyPreferences.h"
 
@@ -18,9 +19,12 @@
 
 #include <QString>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 const char* const kMigrationTempPrefix = "tsm";
 const char* const kPlainBoxTitle = "Tessoral";
 constexpr std::size_t kCompareBlockBytes = 4096;
+// The number of characters CreateTempFile puts between the prefix and the suffix of a name.
+constexpr std::size_t kTempNameUniqueChars = 6;
+// A temporary file younger than this may belong to an import that another running instance is just
+// making, so it is left alone. A live import needs its temporary file for moments only.
+constexpr double kLeftoverMinAgeSeconds = 60.0 * 60.0;
 
 // Owns one descriptor opened read-only. The constructor throws instead of leaving an unopened
 // object, so the destructor only ever closes an opened descriptor. Copying is deleted, so the
@@ -92,6 +101,47 @@
     platform::ShowMessage(kPlainBoxTitle, text);
 }
 
+// Whether `name` (no folder) has the exact form of a temporary file made by ImportOldFile.
+// Example: "tsmAb12Cd.tmp" has; "tsmnotes.tmp" is one character too short and is not ours.
+bool IsMigrationTempName(const std::string& name) {
+    const std::size_t expectedLength = std::string(kMigrationTempPrefix).size() +
+                                       kTempNameUniqueChars +
+                                       std::string(platform::kTempFileSuffix).size();
+    return name.size() == expectedLength && platform::IsTempFileName(name, kMigrationTempPrefix);
+}
+
+// Whether the file was last written long enough before `now` that no running import can own it.
+// A file that cannot be examined, or whose time lies in the future, does not count as abandoned.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    int error = 0;
+    // As for the open step in ReadOnlyFile, a fault reported for this step stands for a failure of
+    // the system call.
+    if (platform::TakeFileFault(platform::FileStep::Inspect, error))
+        return false;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return std::difftime(now, info.st_mtime) >= kLeftoverMinAgeSeconds;
+}
+
+// Deletes the temporary files that killed imports left in `folder`. Nothing is told to the user: a
+// file that cannot be deleted now is found again at the next start.
+void RemoveLeftoverTempFiles(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    int ignored = 0;
+    if (!platform::ListFolder(folder, entries, ignored))
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const platform::FolderEntry& entry : entries) {
+        // An import makes regular files only, so a link or a folder with such a name is not ours.
+        if (entry.kind != platform::EntryKind::File || !IsMigrationTempName(entry.name))
+            continue;
+        const std::string path = platform::JoinPath(folder, entry.name);
+        if (IsAbandoned(path, now))
+            platform::DeleteFile(path, ignored);
+    }
+}
+
 // Steps 5.1 to 5.7 of the import; returns the failure text, empty when nothing failed.
 std::string ImportOldFile(const std::string& oldPath, const std::string& newPath, std::string& tempPath) {
     int error = 0;
@@ -138,6 +188,22 @@
         ShowPlain("The local copy is ready, but the old INI could not be deleted:\n" + oldPath + "\n" +
                   platform::SystemErrorMessage(error));
     return "";
+}
+
+// Deletes the temporary copy of an import that did not finish; an empty `tempPath` means there is
+// none. Returns the text to append to the failure box when the copy is still there afterwards, else
+// the empty string.
+std::string RemoveTempCopy(const std::string& tempPath) {
+    if (tempPath.empty())
+        return "";
+    int error = 0;
+    // A failed delete does not prove that a file remains: the move may have taken the temporary
+    // name away before it failed. Only a copy that is really there is worth telling.
+    if (platform::DeleteFile(tempPath, error) || !platform::FileExists(tempPath))
+        return "";
+    return "\n\nA temporary copy could not be deleted and is still at:\n" + tempPath + "\n" +
+           platform::SystemErrorMessage(error) +
+           "\nThe program will try to delete it again at a later start.";
 }
 
 } // namespace
@@ -168,6 +234,9 @@
 
 void MigrateLegacyPreferences() {
     const std::string newPath = SettingsFilePath();
+    // This comes before every early return below. Once a settings file exists no import is offered
+    // any more, but a file left by an earlier, killed import may still be there.
+    RemoveLeftoverTempFiles(platform::FolderOf(newPath));
     const std::string roamingFolder = platform::RoamingAppDataFolder();
     // Without a known roaming folder there is no old file to look for.
     if (roamingFolder.empty())
@@ -200,16 +269,13 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    // The temporary file is deleted whether the import failed, threw or stopped early; errors from
-    // this delete are ignored.
-    if (!tempPath.empty()) {
-        int ignored = 0;
-        platform::DeleteFile(tempPath, ignored);
-    }
-    // The failure box names both paths. No failure path reaches the delete of the old file, so it
-    // is indeed kept.
+    // The temporary file is deleted whether the import failed, threw or stopped early. When that
+    // fails too, the text names the copy that remains.
+    const std::string remainingCopy = RemoveTempCopy(tempPath);
+    // The failure box names both paths, and the temporary copy if it remains. No failure path
+    // reaches the delete of the old file, so it is indeed kept.
     if (!failure.empty())
         ShowPlain("Preferences migration was not completed:\n" + failure +
                   "\n\nOld preferences have been kept at:\n" + oldPath + "\nLocal settings path:\n" +
-                  newPath);
-}
+                  newPath + remainingCopy);
+}
